When a firmware image cannot be read, the reason given to the user often leaves out what was found. A path that leads to a folder, a pipe or a device gets the same "not a regular file" text. A read that breaks off gives the system's error but not how far it got. A file whose size changes during the read is reported only as changed. The reason should name the kind of thing opened, the point where reading failed, and whether the file grew or came up short. Error codes and existing wording should stay recognisable.

readFirmwareImage hands back an ImageFile whose reason is the text meant for the command line, while its error code is what a program can act on. Three of the failures already have the interesting facts in local variables when they call failed(), and then drop them. The user gets a correct but thin sentence, and has to go and look at the file by hand to learn something the function already knew.

The first case is the type check. After fstat(), anything that fails S_ISREG produces the path followed by ": not a regular file". The st_mode that decided this also says whether the descriptor is a folder, a pipe or a device. These are different mistakes: a folder probably means a wrong argument, while a device or pipe probably means a link that points somewhere unexpected.

The second case is a failing read(). The reason there is the path and systemError(), although have holds the number of bytes already stored and size holds the number expected. An input/output error after 0 bytes and one after 4096 of 10000 bytes suggest different things about the medium, and today both read the same. The third case is the final comparison of have with size, where "changed while being read" covers both a file that grew and one that ended early.

The enum could be split into finer values instead, but ImageFileError belongs to the interface shared with the update window and the command line, and neither needs to behave differently for a folder than for a pipe. The missing information is for a person, so it belongs in reason. I therefore keep the NotRegular and Unreadable codes exactly where they are and extend only the text. The present wording stays as the beginning of each message, so anyone searching for "not a regular file" or "changed while being read" still finds it.

For the kind I want a small function over mode_t that uses the same family of macros as the existing S_ISREG test. It returns "a folder", "a pipe", "a character device" or "a block device", with a general phrase for anything else, so the message is always a complete sentence. A socket gets no phrase of its own, because open() refuses a socket file and the type check is not reached. With a folder named VXC100.hex, the reason today is "VXC100.hex: not a regular file"; it becomes "VXC100.hex: not a regular file, but a folder".

The growing file needs careful wording. The buffer is one byte larger than size, so for a 1000-byte file the loop stops at 1001 bytes at most. That proves the file grew, but says nothing about its new length, and printing 1001 as the new size would be a false statement. So the reason gives only the old size: "changed while being read: it grew past the 1000 bytes it had at first". When have is 999, the shortfall is exact as far as this read goes, and the text ends with "it ended after 999 of 1000 bytes". Today both inputs give the identical sentence.

The read error has a trap with errno. systemError() depends on errno still being the value that read() left, and the operands of + have no guaranteed order of evaluation. If the number formatting sat in the same expression, it could run before strerror() sees errno, and I do not want to rely on that formatting leaving errno alone. Taking the system's text into a local variable first settles the order. The result for a failure at 4096 of 10000 bytes is the system's text followed by " (after 4096 of 10000 bytes)".

Some boundary values deserve a look. The extra byte means read() can fail once every expected byte has arrived, and the message then says 1000 of 1000 bytes, which is odd at first sight but true. The count can never exceed size in that message, because the loop ends as soon as the extra byte is filled. A one-byte file needs the singular, so the count goes through a helper that knows "1 byte". The EINTR retry comes before any of this and still continues at the same place.

The successful path does not change: when have equals size, the image is trimmed to have and returned, and an empty file still yields an empty image without an error. The comment beside the buffer should explain why a grown file is described by its old size only, since that is the detail a later reader might be tempted to "improve". The introductory comment should also mention what the reasons now contain.

Tests should pin the error code together with the new part of the reason. A folder and a pipe with valid image names cover the kinds, and a link to /dev/null covers a character device. The other two cases are harder to produce on demand. On Linux, links to files under /proc that report size 0 but deliver bytes probably exercise the growth message, and a link to /proc/self/mem probably gives a read error after 0 of 0 bytes; both should be checked before a test relies on them.

@@ -2,7 +2,9 @@
  * Loads a firmware image into memory through one descriptor, in steps that go from cheap to
  * costly: name, open, file type, size, then the bytes. Each failed step returns at once through
  * failed() with its own error code and a reason for the user. Type and size are asked of the open
- * descriptor, not of the path, so they describe the same file that is then read.
+ * descriptor, not of the path, so they describe the same file that is then read. The reason also
+ * tells what was found: the kind of a file that is not regular, how far a failing read had come,
+ * and whether a file that changed meanwhile grew or ended early.
  */
 #include "platform/firmware_image_file.h"
 
@@ -32,6 +34,34 @@
 // Reads errno, so it must be called before another system call can overwrite it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Names what was opened when it is not a regular file. A socket has no line of its own: open()
+// refuses one, so it does not get this far.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    return QStringLiteral("a special file of another kind");
+}
+
+// "1 byte", "1000 bytes"
+QString byteCount(unsigned long long n) {
+    if (n == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(n);
+}
+
+// "4096 of 10000 bytes"
+QString readSoFar(unsigned long long have, unsigned long long size) {
+    return QStringLiteral("%1 of %2").arg(have).arg(byteCount(size));
+}
+
+// How the bytes read differ from the size seen before reading; called only when they do.
+QString sizeChange(unsigned long long have, unsigned long long size) {
+    if (have > size)
+        return QStringLiteral("it grew past the %1 it had at first").arg(byteCount(size));
+    return QStringLiteral("it ended after %1").arg(readSoFar(have, size));
+}
+
 }  // namespace
 
 ImageFile readFirmwareImage(const QString& path, std::size_t maxBytes) {
@@ -56,7 +86,8 @@
     if (::fstat(fd, &st) != 0)
         return failed(ImageFileError::Unreadable, path + ": " + systemError());
     if (!S_ISREG(st.st_mode))
-        return failed(ImageFileError::NotRegular, path + ": not a regular file");
+        return failed(ImageFileError::NotRegular,
+                      path + ": not a regular file, but " + fileKind(st.st_mode));
     const auto size = static_cast<unsigned long long>(st.st_size);
     if (size > maxBytes) {
         return failed(ImageFileError::TooLarge,
@@ -69,7 +100,9 @@
     // One byte more than the size is asked for: a file that grows meanwhile is caught.
     ImageFile f;
     // For a 1000-byte file the buffer holds 1001: reading 1000 is the expected end, 1001 means it
-    // grew and 999 that it shrank. An empty file gives an empty image without error.
+    // grew and 999 that it shrank. Nothing past that one extra byte is read, so the reason for a
+    // file that grew gives its old size and not the new one, which is unknown here.
+    // An empty file gives an empty image without error.
     f.image.resize(static_cast<std::size_t>(size) + 1);
     std::size_t have = 0;
     while (have < f.image.size()) {
@@ -78,13 +111,17 @@
             // A signal interrupted the call before it read anything; have is unchanged, so the
             // retry continues at the same place.
             if (errno == EINTR) continue;
-            return failed(ImageFileError::Unreadable, path + ": " + systemError());
+            // Taken on its own line, so that errno is read before the numbers are formatted.
+            const QString cause = systemError();
+            return failed(ImageFileError::Unreadable,
+                          path + ": " + cause + " (after " + readSoFar(have, size) + ")");
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
     if (have != size)
-        return failed(ImageFileError::Unreadable, path + ": changed while being read");
+        return failed(ImageFileError::Unreadable,
+                      path + ": changed while being read: " + sizeChange(have, size));
     f.image.resize(have);
     return f;
 }
